The table of non-lazy pointer links in the coalescing tests only checks which files' pointers survive in the two pointer sections. It never asks where the code that uses those pointers ends up, so a row would still pass if a function kept loading from a pointer that was merged away. For each row, check that the named functions load from the expected file's pointer, and that no pointer in use is missing from the output. Also cover an `__IMPORT` pointer that comes before two mergeable ones, and a pointer to a name next to a pointer to local data.

Merging non-lazy pointers has two halves. One copy of the pointer must survive, and every reference to a dropped copy must move to the survivor. The loop over `cases` checks only the first half: it compares `pointerFiles` for `__DATA,__nl_symbol_ptr` and for `__IMPORT,__pointers` with the files that the row lists. Nothing in a row says which function loads from which pointer.

Take the first row, `nlp_by_name.o` followed by `nlp_second.o`. Today the expected data list holds the path of `nlp_by_name.o` and the expected import list is empty, and that is the whole check. Suppose the slot that `_second` loads through still named the pointer from `nlp_second.o` after that pointer was dropped. The section would hold the right single pointer and the row would pass, although the output would be wrong.

`PointerLink` already has most of what is needed. `pointersUsedBy` goes through the fixups of the atom with a given name and looks up each indirectly bound one in `_state.indirectBindingTable`, so it reports what a function really reaches. The comment after the loop announces a check that every user loads from the one surviving pointer, but that check is probably made for a single combination of objects. I want the same question asked in the rows, because their object orders differ and the order decides which file's pointer is kept.

So each row gets a list of pairs: a code atom, and the object file whose pointer it should load from. I compare files rather than atom addresses because the other columns already speak in object names, and a failure then prints paths that a reader can recognise. `pointerFiles` turns atoms into paths inside its own loop. I move that conversion into a static helper, `filesOf`, so that both lists are built in the same way, and `pointerFiles` keeps returning the same paths in the same order.

With the first row expecting `_main` and `_second` both to load from `nlp_by_name.o`, the stale slot I imagined becomes visible. The files for `_second` would be the path of `nlp_second.o` where the path of `nlp_by_name.o` is expected, so the row fails and the message names `_second`. When the merge works, each of the two lookups gives exactly one path, that of `nlp_by_name.o`. Comparing whole vectors also catches a function that reaches no pointer, or more than one.

The names have to match the objects. `_main`, `_second`, `_third` and `_fourth` belong, as far as I can tell, to `nlp_by_name.o`, `nlp_second.o`, `nlp_pic.o` and `nlp_import.o`, and each loads from one pointer. That pairing is the thing to confirm against the test inputs. I do not want to guess at user names in the two local-data objects, so the row that links only those two gets an empty list of pairs.

An empty list would leave that row without any check on its references, so I add a general one for every row. `pointersUsedBy` accepts no name, which means all atoms of the output, and a small `holds` method says whether some final section contains a given atom. Any pointer that is in use but not held goes into a list whose files must be empty. In the stale-slot example this list would contain the path of `nlp_second.o`, so the second check fails as well. Calls that pass a name behave as they do now, since the name comparison is unchanged when `user` is not null.

Two object lists are worth adding. The present rows put `nlp_import.o` only after `nlp_by_name.o`. With `nlp_import.o` first, the table already holds a pointer to the same name in a differently named section when the two `__DATA` pointers arrive. Those two must still find each other: the data list is `nlp_by_name.o`, the import list is `nlp_import.o`, `_fourth` loads from the latter, and `_main` and `_second` load from the former.

The other gap is the mix of a pointer to a name with a pointer to local data. The present local row compares only two local pointers with each other. Linking `nlp_by_name.o` with `nlp_local.o` should leave both pointers in `__DATA,__nl_symbol_ptr`, in link order, with `_main` on the first. This states directly that the local pointer is not folded into the one for a name just because they share a section.

I considered writing a separate test for the references, but it would repeat the same object lists and run each link again. Keeping the expectations beside the survivors means that one `PointerLink` per row answers both questions, and the existing `SCOPED_TRACE` already says which objects a failure belongs to. The two present section comparisons stay exactly as they are. The only new header is `<utility>`, for the pairs; `std::find` comes from `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputFiles.h"
@@ -149,8 +150,12 @@
     }
     // The files of the pointers that survive in one final section.
     std::vector<std::string> pointerFiles(const char* seg, const char* sect) const {
+        return filesOf(pointers(seg, sect));
+    }
+    // The files of the given atoms, in the same order.
+    static std::vector<std::string> filesOf(const std::vector<const Atom*>& atoms) {
         std::vector<std::string> files;
-        for (const Atom* a : pointers(seg, sect))
+        for (const Atom* a : atoms)
             files.push_back(a->file() != nullptr ? a->file()->path() : "");
         return files;
     }
@@ -160,12 +165,20 @@
                 return fs->atoms;
         return {};
     }
-    // The pointers that the code atom `user` loads from, through their slots.
-    std::vector<const Atom*> pointersUsedBy(const char* user) const {
+    // Whether some final section holds this very atom.
+    bool holds(const Atom* atom) const {
+        for (const ka::Internal::FinalSection* fs : _state.sections)
+            if (std::find(fs->atoms.begin(), fs->atoms.end(), atom) != fs->atoms.end())
+                return true;
+        return false;
+    }
+    // The pointers that the code atom `user` loads from, through their slots;
+    // without a user, the pointers that any atom of the output loads from.
+    std::vector<const Atom*> pointersUsedBy(const char* user = nullptr) const {
         std::vector<const Atom*> used;
         for (const ka::Internal::FinalSection* fs : _state.sections)
             for (const Atom* a : fs->atoms)
-                if (a->name() != nullptr && std::strcmp(a->name(), user) == 0)
+                if (user == nullptr || (a->name() != nullptr && std::strcmp(a->name(), user) == 0))
                     for (const ka::Fixup* f = a->fixupsBegin(); f != a->fixupsEnd(); ++f)
                         if (f->binding == ka::Fixup::bindingsIndirectlyBound) {
                             const Atom* target = _state.indirectBindingTable.at(f->u.bindingIndex);
@@ -198,15 +211,27 @@
         std::vector<std::string> objects;
         std::vector<std::string> dataPointers;   // files of the survivors in __DATA,__nl_symbol_ptr
         std::vector<std::string> importPointers; // and in __IMPORT,__pointers
+        // Code atoms, each with the file of the one pointer it loads from.
+        std::vector<std::pair<std::string, std::string>> loads;
     };
     const Case cases[] = {
         // The first file's pointer is bound through a slot by the time the
         // second file's pointer, still bound by name, is compared with it.
-        {{"nlp_by_name.o", "nlp_second.o"}, {"nlp_by_name.o"}, {}},
-        {{"nlp_by_name.o", "nlp_pic.o"}, {"nlp_by_name.o"}, {}},
-        {{"nlp_pic.o", "nlp_by_name.o", "nlp_second.o"}, {"nlp_pic.o"}, {}},
-        {{"nlp_by_name.o", "nlp_import.o"}, {"nlp_by_name.o"}, {"nlp_import.o"}},
-        {{"nlp_local.o", "nlp_local_b.o"}, {"nlp_local.o", "nlp_local_b.o"}, {}},
+        {{"nlp_by_name.o", "nlp_second.o"}, {"nlp_by_name.o"}, {},
+         {{"_main", "nlp_by_name.o"}, {"_second", "nlp_by_name.o"}}},
+        {{"nlp_by_name.o", "nlp_pic.o"}, {"nlp_by_name.o"}, {},
+         {{"_main", "nlp_by_name.o"}, {"_third", "nlp_by_name.o"}}},
+        {{"nlp_pic.o", "nlp_by_name.o", "nlp_second.o"}, {"nlp_pic.o"}, {},
+         {{"_third", "nlp_pic.o"}, {"_main", "nlp_pic.o"}, {"_second", "nlp_pic.o"}}},
+        {{"nlp_by_name.o", "nlp_import.o"}, {"nlp_by_name.o"}, {"nlp_import.o"},
+         {{"_main", "nlp_by_name.o"}, {"_fourth", "nlp_import.o"}}},
+        // A pointer of another section that comes first does not keep the
+        // later two from merging.
+        {{"nlp_import.o", "nlp_by_name.o", "nlp_second.o"}, {"nlp_by_name.o"}, {"nlp_import.o"},
+         {{"_fourth", "nlp_import.o"}, {"_main", "nlp_by_name.o"}, {"_second", "nlp_by_name.o"}}},
+        {{"nlp_local.o", "nlp_local_b.o"}, {"nlp_local.o", "nlp_local_b.o"}, {}, {}},
+        // Nor does a pointer to local data merge with one to a name.
+        {{"nlp_by_name.o", "nlp_local.o"}, {"nlp_by_name.o", "nlp_local.o"}, {}, {{"_main", "nlp_by_name.o"}}},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -221,6 +246,16 @@
             import.push_back(input(o));
         EXPECT_EQ(link.pointerFiles("__DATA", "__nl_symbol_ptr"), data);
         EXPECT_EQ(link.pointerFiles("__IMPORT", "__pointers"), import);
+        for (const auto& load : c.loads)
+            EXPECT_EQ(PointerLink::filesOf(link.pointersUsedBy(load.first.c_str())),
+                      std::vector<std::string>{input(load.second)})
+                << load.first;
+        // No atom is left loading from a pointer that was merged away.
+        std::vector<const Atom*> dropped;
+        for (const Atom* pointer : link.pointersUsedBy())
+            if (!link.holds(pointer))
+                dropped.push_back(pointer);
+        EXPECT_EQ(PointerLink::filesOf(dropped), std::vector<std::string>());
     }
 
     // Every user loads from the one surviving pointer.
